FillAlphaMask looks up the mask's tiles again on every row it draws, although the rows inside one row of tiles share the same tiles. It also cuts each row at every 16-pixel tile edge, even where neighbouring tiles hold the same single value. Large filled shapes consist mostly of such tiles, so they pay for many short blends. Make the mask fill do its tile work once per row of tiles when the mask has no run list, and blend equal neighbouring uniform tiles as one stretch, with or without a run list. Every drawn pixel must keep its present value.

MaskRow handles one row of the window. It finds the row of tiles from v, then walks the columns in steps of at most 16 pixels. For each step it reads the tile and either passes its coverage bytes to blend.Run, or forms weighted from tile.value and calls YBlendSpan<Op>::Run. Without a run list, MaskKernel::Run calls it once for every y from r.top to r.bottom. With a run list, it calls it once per clipped run.

Two kinds of work are repeated there. All rows with the same v >> 4 see the same tiles, so the walk across the columns reaches the same decisions up to 16 times. In addition, len never exceeds 16, so a wide area of equal uniform tiles becomes one YBlendSpan call per tile. Several of those spans, the Alphablend one among them, set up SSE2 constants on each call and take four pixels at a time, leaving the remainder to Op::Pixel. Cutting at tile edges therefore repeats the setup and can produce more leftover pixels than the stretch needs.

I want the unit of work to be a band: a rectangle of the window whose rows all lie in one row of tiles. MaskBand walks the tiles once for the band and finishes each piece over all its rows before it moves right. A uniform piece first extends over the following tiles while they have no block and hold the same value. A tile with a block stays a piece of its own, because its coverage bytes are contiguous only within that tile, and each further row of it starts 16 bytes later.

I considered keeping the row function and only joining uniform tiles inside it. That would lengthen the blends but still inspect every tile on every row. A precomputed list of pieces reused by each row would avoid that too, but it needs storage whose size depends on the window. Walking piece by piece over the band needs no storage. The order in which pixels are visited changes, but no pixel is visited twice within a band, and each operation reads and writes only its own pixel, so the order cannot affect the result.

Take a window of 45 columns and 40 rows that starts at u = 2, v = 5, over tiles that are all uniform 255, with an opaque colour and no run list. Today every row is cut into lengths 14, 16 and 15, which makes 120 span calls. With four pixels per SSE2 step, each row takes ten steps and five single pixels. With bands, the rows split into groups of 11, 16 and 13, the tiles are walked three times, and each row is one span of 45 pixels: eleven steps and one single pixel. The weight is 255 in both cases, so the pixels come out equal.

Mixed tiles show where joining has to stop. For 64 columns from u = 0 over tiles uniform 255, uniform 255, one with a block, and uniform 0, the present code makes four calls per row, and the new code makes three, of 32, 16 and 16 pixels. The tile of value 0 must still be blended when there is no run list. Alphablend at weight 0 lowers every non-zero channel by one, and the drawer documents that such a window visits coverage 0 too. Skipping those tiles would be faster, but it would change the picture.

The bounds need care. The next tile may be read only while its first column lies before the end of the window, otherwise the walk could step past the last tile of the row. The length is limited to the window's end after joining, since the last tile may be covered only in part. Vertically, the first band takes 16 - (v & 15) rows, and every band is limited to the rows left in the window, so a window inside a single row of tiles gives one band.

The run list path keeps its selection and clipping of runs exactly as they are and passes each clipped run as a band of one row. It gains the joined uniform tiles but not the shared walk. Grouping runs of equal extent on successive rows would be possible, but it would complicate a loop that also has to tolerate out-of-order runs, so I leave that out.

A test should compare the fill with a plain loop that applies YPlot at each pixel's GetCoverage, for all sixteen operations. The windows should start and end off the tile edges in both directions, over masks that mix equal uniform tiles, different uniform tiles and tiles with blocks. Each case should run with and without BuildSpans, where the reference loop for a run list skips zero coverage. Pixels just outside the window should also be checked, because a wrong limit on a joined stretch would show up there first.

@@ -5,26 +5,35 @@
 
 namespace {
 
-// n pixels from d on get row v of the mask from column u on, tile by tile:
-// a tile of one value as a run of one weight, a tile of its own bytes
-// with the coverage of each pixel.
+// The n x rows pixels of the target from (x, y) on get the mask from (u, v)
+// on; the rows must all lie in one row of tiles, whose tiles are looked at
+// once for the whole band. Neighbouring tiles of the same one value go
+// together as runs of one weight, a tile of its own bytes goes with the
+// coverage of each pixel.
 template <class Op>
-void MaskRow(uint8* d, const YAlphaMask& mask, int32 u, int32 v, int32 n, const YColor& color,
-             const YCoverageBlend<Op>& blend) {
+void MaskBand(YBitmap& target, int32 x, int32 y, const YAlphaMask& mask, int32 u, int32 v, int32 n, int32 rows,
+              const YColor& color, const YCoverageBlend<Op>& blend) {
     const YMaskTile* row = mask.tiles + (v >> 4) * mask.tilesAcross;
-    const int32 within = (v & 15) << 4;
-    while (n > 0) {
-        const int32 len = 16 - (u & 15) < n ? 16 - (u & 15) : n;
+    const int32 within = (v & 15) << 4, end = u + n;
+    while (u < end) {
+        // The first column past the tile, later past the joined tiles.
+        int32 next = (u & ~15) + 16;
         const YMaskTile& tile = row[u >> 4];
         if (tile.block != nullptr) {
-            blend.Run(d, len, tile.block + within + (u & 15));
+            const int32 len = (next < end ? next : end) - u;
+            const uint8* coverage = tile.block + within + (u & 15);
+            for (int32 i = 0; i < rows; ++i)
+                blend.Run(target.PixelAt(x, y + i), len, coverage + i * 16);
         } else {
+            while (next < end && row[next >> 4].block == nullptr && row[next >> 4].value == tile.value)
+                next += 16;
+            const int32 len = (next < end ? next : end) - u;
             const uint8 weighted[4] = {color.red, color.green, color.blue, YWeight(color.alpha, tile.value)};
-            YBlendSpan<Op>::Run(d, len, weighted);
+            for (int32 i = 0; i < rows; ++i)
+                YBlendSpan<Op>::Run(target.PixelAt(x, y + i), len, weighted);
         }
-        d += len * 4;
-        u += len;
-        n -= len;
+        x += next - u;
+        u = next;
     }
 }
 
@@ -36,9 +45,13 @@
                     const YColor& color) {
         const YCoverageBlend<Op> blend(color);
         if (mask.spans == nullptr) {
-            for (int32 y = r.top; y <= r.bottom; ++y)
-                MaskRow<Op>(target.PixelAt(r.left, y), mask, p.x, p.y + (y - r.top), r.right - r.left + 1, color,
-                            blend);
+            // Band by band, each up to the end of its row of tiles.
+            int32 rows = 0;
+            for (int32 y = r.top; y <= r.bottom; y += rows) {
+                const int32 v = p.y + (y - r.top), left = r.bottom - y + 1;
+                rows = 16 - (v & 15) < left ? 16 - (v & 15) : left;
+                MaskBand<Op>(target, r.left, y, mask, p.x, v, r.right - r.left + 1, rows, color, blend);
+            }
             return;
         }
         const int32 lastU = p.x + (r.right - r.left), lastV = p.y + (r.bottom - r.top);
@@ -57,7 +70,7 @@
                 continue;
             const int32 u1 = run.x1 > p.x ? run.x1 : p.x, u2 = run.x2 < lastU ? run.x2 : lastU;
             if (u1 <= u2)
-                MaskRow<Op>(target.PixelAt(u1 + dx, run.y + dy), mask, u1, run.y, u2 - u1 + 1, color, blend);
+                MaskBand<Op>(target, u1 + dx, run.y + dy, mask, u1, run.y, u2 - u1 + 1, 1, color, blend);
         }
     }
 };
